Peers that share one host table can still spoil it for each other. A role whose URL the app would refuse is written anyway, and from then on the app and every later peer reject the whole table. When the table is named through a symlink into another folder, or a signal interrupts the wait for a turn, two peers can write at the same time and one loses its roles.

Refuse to write unusable role URLs: leave the file as it is and give an error naming each such role and its fault. Make peers take turns in both of those cases too.

Several peers add their roles to one file, so this function owes each of them two things: the roles already there survive, and the result is a table the app accepts. The comment above `readTable` claims the second outright, saying that a peer writes no table the app would refuse. The present code falls short of both, in ways that harm the other peers more than the one that caused the trouble.

The first gap is in the merge. The loop over `roles` assigns each URL into `table`, and the next lines move the table into a `Value::Dictionary` and serialize it. No check stands between the two. The rule in HostTable.h is strict: one unusable value is a fault of the table. If a peer passes the role "ads" with the URL "not a url", that text goes into the property list and the call can succeed. The next peer then gets a problem back from `readHostTable`, reports the table as damaged and leaves it alone, so it cannot add its own roles either.

The second gap is which folder gets locked. `FolderLock` is built from `path.parent_path()`, the folder of the name the caller gave. `writeFileAtomically` follows a symlink at that name and replaces the file it leads to, so the folder that matters is the target's. Suppose one peer is given /tmp/a/hosts.plist, a link to /tmp/shared/hosts.plist, and another is given the target directly. Today the first locks /tmp/a and the second locks /tmp/shared. Neither waits for the other, both can read the old table, and the later rename drops the roles the earlier one added.

The third gap is in the constructor. It calls `flock` once and ignores the result. A blocking `flock` can return with `EINTR` when a signal handler runs, and the object then exists without holding the lock. Long-running server programs often install handlers for termination signals, so this is plausible, although whether these peers do so still has to be checked. The remedy is small either way: repeat the call while the error is `EINTR`.

For the URLs I use `hostUrlProblem`, because it is the app's own rule and a second rule here could drift from it. I check the merged `table` and not the `roles` argument. The merged table is exactly what would be written, and a role given twice keeps its present meaning, where the last URL wins. The entries that came from the file have already passed the same rule when they were read, so any fault found at this point belongs to the calling peer.

The check comes after the read, so `*found` still reports what was at the path, and a damaged file still gets its own error first. With "not a url" for "ads" and a table at /tmp/shared/hosts.plist, the call now returns false with the error: the host table /tmp/shared/hosts.plist is not written: role "ads" has no usable URL (not an http or https URL). The file keeps its content. When several roles are unusable, the message names each one, separated by semicolons, so that one run is enough to see them all. I leave the URL itself out of the text because it may contain a password.

For the links I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target does not exist yet. That case matters here, because a missing file counts as a new table and `writeFileAtomically` creates the target. A short loop over `read_symlink` handles it. Each relative target is joined to the folder of its link, an absolute target replaces the whole path, and the loop ends at the first name that is not a link. In the example above both peers now lock /tmp/shared. A plain file name ends the loop at once and locks the same folder as today.

A chain of links that never ends needs a bound, and I take 40, the limit Linux applies. The function then returns some name from the chain, which is harmless: the lock lands on a folder that does not matter, and the later `stat` on the original path should fail with `ELOOP`. Only the lock uses the resolved name. Reading, writing and messages keep the path the caller gave, so users still see the name they typed.

I do not turn other `flock` failures into errors. Some file systems, network ones in particular, refuse an exclusive lock on a folder opened read-only, and a peer can write its table there today. Failing the call would break a working setup in order to guard against a rare overlap. The table is still written without a lock in that case, and the comment in the constructor now says so. The comment above `readTable` also has to change, since the promise about what a peer writes now rests on the new check.

Tests should pin down that an unusable URL returns false, names the role, leaves an existing table byte for byte unchanged and creates no file where there was none. Another should pass two bad roles and expect both names in the error. For the lock, a test can hold `flock` on the target's folder, start a call through a link in another folder, and check that it finishes only after the lock is released; a dangling link deserves the same test. The peers normally pass the base URL they serve on, which is probably always usable, so I expect no change for them.

@@ -18,13 +18,33 @@
 namespace platform {
 namespace {
 
-// Holds the folder's lock from the read to the rename. A folder that cannot be opened is not
-// locked: the write then fails with its own reason.
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the table itself: `path`, or where the links at it lead, whether or not a file is
+// there yet (writeFileAtomically follows them the same way). Links that never end give some name
+// among them; looking at the table then fails with its own reason.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;                        // not a link, or nothing there
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+
+// Holds the folder's lock from the read to the rename. The folder is the one the table itself
+// lies in (followLinks), so that peers given different names for one table take turns too. A
+// folder that cannot be opened is not locked: the write then fails with its own reason.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal may end the wait early: wait again. After any other failure (a file system that
+    // keeps no such locks) the table is written without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
@@ -40,8 +60,8 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Reads the table at `path` into *table, by the app's own rule (HostTable.h): a peer writes no
-// table the app would refuse, and takes no other file for one. No file, or an empty one, is a new
+// Reads the table at `path` into *table, by the app's own rule (HostTable.h): a peer takes no
+// other file for one (unusableRoles checks what it writes). No file, or an empty one, is a new
 // table (Nothing). Anything else is the user's: false, with *why saying what is wrong with it, and
 // the caller leaves it as it is.
 bool readTable(const std::filesystem::path& path, HostTableRoles* table, HostsTableFound* what,
@@ -65,11 +85,25 @@
   return true;
 }
 
+// The roles of `table` whose URL the app would refuse, each with the reason; empty when there are
+// none. One such role would make the whole table useless to the app and to every other peer. The
+// URL itself is not shown: it may hold a password.
+std::string unusableRoles(const HostTableRoles& table) {
+  std::string unusable;
+  for (const auto& [role, url] : table) {
+    const auto problem = hostUrlProblem(url);
+    if (!problem) continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += fmt::format("role \"{}\" has no usable URL ({})", role, *problem);
+  }
+  return unusable;
+}
+
 }  // namespace
 
 bool addRolesToHostsTable(const std::filesystem::path& path, const HostEntries& roles,
                           std::string* error, HostsTableFound* found) {
-  const FolderLock lock(path.parent_path());
+  const FolderLock lock(followLinks(path).parent_path());
   HostTableRoles table;
   HostsTableFound what = HostsTableFound::Nothing;
   std::string why;
@@ -83,6 +117,12 @@
     return false;
   }
   for (const auto& [role, url] : roles) table[role] = url;
+  if (const std::string unusable = unusableRoles(table); !unusable.empty()) {
+    if (error) {
+      *error = fmt::format("the host table {} is not written: {}", path.string(), unusable);
+    }
+    return false;
+  }
   Value::Dictionary entries;
   for (auto& [role, url] : table) entries[role] = std::move(url);
   const auto bytes = serializePropertyList(Value(std::move(entries)), PlistFormat::Xml, error);
